When an output replaces an existing file, the user's own extended attributes on it, such as a comment or a tag, are lost, although its mode is kept. The replaced file should keep those attributes where the system allows, so that converting again does not strip them.

When the target exists, the constructor gives the temporary file the target's owner and group where it can, and then its mode. Nothing else is carried over. The temporary file is a new inode that later takes the target's name, so extended attributes set on the old file go away with the old inode. A target that is rewritten in place remains the same inode and so probably keeps its attributes, which means that today the outcome depends on whether the folder accepts a new file.

I copy the attributes at the point where the owner and mode are already transferred, because that block runs only for an existing target and the temporary file is open there. Writing in place more often would also keep them, but it would give up the replacement by rename for a minor benefit. I take only names that start with `user.`, since the other namespaces belong to the system and are not simply the user's notes. The copy comes before `fchown`, while the caller still owns the new file, because setting a `user.` attribute needs write permission on the file.

Attributes are an extra, so a failure must not stop the output. A file system without them makes `llistxattr` fail, and the helper returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for each size first and then racing with a change. An empty value has length 0 and is still copied.

Take a target with mode 0640 and `user.comment` set to `run 7`. Under the present lines the new file gets mode 0640 and no `user.comment`; with the change it gets both. A target without attributes gives a list of length 0, so nothing is set. A test should set one ordinary and one empty attribute, replace the file and read both back, and it should skip itself where the test folder does not support `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,25 @@
          folder.st_uid == user;
 }
 
+// Copies the user's own extended attributes (comments, tags) of the file at path
+// to the file open as fd, as far as the system allows: a failure loses only them.
+void copyUserAttributes(const std::string& path, int fd) {
+  constexpr std::size_t kLargest = 64 << 10;  // the system's limit for the names and for a value
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // A file with no name in the temporary folder, for reading and writing.
 int openStagingFile() {
   const char* folder = std::getenv("TMPDIR");
@@ -113,7 +133,9 @@
       return;
     }
     if (existing) {
-      // Owner first: a change of owner clears set-id bits that the mode then restores.
+      // Attributes first, while the new file is still the caller's own.
+      copyUserAttributes(target, fd_);
+      // Owner before mode: a change of owner clears set-id bits that the mode then restores.
       if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
       }
